The report tests trust whatever the PDF tools hand back. If pdfinfo, pdftotext or pdftoppm is missing, fails or times out, the helpers return empty text or an empty picture, and some checks then pass on a page that nobody read. A word with a negative coordinate is silently dropped, and a word that is not found gets ordinary-looking coordinates that can satisfy a comparison. Each test that reads a report back should fail with a clear message when its page was not printed or not read whole, and a missing word should satisfy no less-than or greater-than check.

The report tests print a PDF and read it back with three external programs. `run` starts the program, calls `waitForFinished(30000)` without looking at the result, and returns whatever arrived on standard output. A program that is not installed, that exits with an error or that needs more than 30 seconds therefore looks exactly like one that found nothing on the page. The helpers built on `run` inherit that ambiguity.

The rendering helpers show the effect most clearly. `colourBox` and `blackRules` call pdftoppm, ignore the outcome and load the PNG file. If that file is absent, the `QImage` is null and has height 0, so `blackRules` has no rows to examine and its `rules` vector stays as empty as it starts. For a check that wants to find lines this is only a confusing failure. For a check that wants to find none it is a pass without evidence, and `ruledLines` probably has such a case, because it branches on `ruled`.

The word list has its own hole. The regular expression in `words` accepts only digits and dots inside the coordinate quotes. A word that starts left of the page, say with `xMin="-3.5"`, does not match and disappears from the list. A test that walks the list to prove that every word stays on the page can never meet the one word that breaks the rule. With an optional minus sign in the expression the word is kept with `xMin` equal to -3.5, and a check for `xMin >= 0` can reject it.

A wider pattern alone still leaves the general problem that a `<word` element the expression does not understand vanishes quietly. I therefore compare the number of parsed words with the number of `<word ` openings in the output. For one element with `xMin="?"` the present code returns an empty list and says nothing. The new code reports that 0 of 1 words were read. An output without any word is an error too, since every report has a title.

The third weakness is in `find` and `findLast`. For a word that is not there they return -1 for all four edges, and -1 is a perfectly usable number. Take the title check in `narrowPages`: if "Pelorian" were missing from the narrow page, its height would be -1 minus -1, which is 0. Divided by the height of the A4 title, that gives 0, which is below 0.9, so the check for a smaller title font would pass for a title that was not printed.

NaN is the better value for "nowhere". Every less-than or greater-than comparison with NaN is false, so the same title check evaluates NaN < 0.9 and fails. The call sites need no extra guard for this. `QCOMPARE` is the exception to keep in mind, because Qt may treat two NaN values as equal. In `a4Page`, however, the equality checks on the captions sit beside ordinary comparisons on the same words, so this should not reopen the gap. The comment on `Word` promises only what holds for less-than and greater-than.

One call site does need care. `ruledLines` turns the lower edge of the "Notes" heading into an `int` row, and converting NaN to `int` is undefined. Today a missing heading yields a small negative row instead, and the search for rules starts from a meaningless place. I check that the heading was found before computing the row from it.

For the failures of the tools there is a cheaper option: collect messages in a member and check them in a `cleanup` slot. I decide against it because the message would arrive after the misleading one, and the tests would still go on measuring an unread page. I prefer that a test receives the page as one value, checks one error string, and only then looks at text, words or pixels.

That value is `PrintedPage`. `render` returns it instead of a path, and it carries the path, the printer resolution, the page size, both forms of the text, the words and the picture. The `resolution` output parameter is no longer needed. The reading is eager: each report costs one pdfinfo call, three pdftotext calls and one pdftoppm call, even in a test that needs only the words. In exchange there is a single moment at which the reading is complete or has failed. Tests that look for two colours also stop rendering the same page twice.

Order matters inside `render`. The `ExamReport` owns its printer, and according to its header deleting the printer closes the PDF file. Today the report is destroyed when `render` returns, before any tool sees the file. Since the reading now happens within `render`, the report has to live in an inner block that ends before `readPage` starts. Otherwise the tools could meet an unfinished file.

The check for exactly one page, so far repeated in most of these tests, moves into `readPage`. It therefore also covers `contentEdges` and the A4 page that `narrowPages` uses for comparison, neither of which asks for it today. That follows from the report's own contract, because `ExamReport` is documented as a one-page report. The complete pdfinfo output goes into the message, as `a4Page` already does.

`plotPictures` copies its PDF beside the test so that a person can look at it, and it does so before it checks the page count. I keep that order. The test first requires a path, which is set as soon as printing succeeds, then copies the file, and only then requires an empty error. A page that the tools cannot read is precisely one that somebody wants to open by eye.

The pixel helpers become functions of a `QImage`, which `readPage` converts to `Format_RGB32` once. `colourBox` reads its scan lines as `QRgb` without such a conversion today, so this also makes its assumption explicit. The printable width in pixels is computed in three tests with margins of 10 or 3 mm. `widthInside` takes the margin and gives the same value by the same formula.

The readers deserve a test of their own, because their failure paths are never reached while everything works. `unreadPageIsAnError` reads a PDF that was never printed and expects all three program names in the error. It then parses one word at -3.5 and one malformed element, and confirms that a missing word is neither below 20 nor above -20. None of this depends on fonts or on the layout of the report, and the tolerances and positions that the layout tests demand stay as they are.

@@ -35,10 +35,25 @@
     void open(const QUrl& url) { urls << url; }
 };
 
-/// One word of a PDF page as pdftotext places it, in points from the page's top left.
+/// One word of a PDF page as pdftotext places it, in points from the page's top left. A word
+/// that was not found has an empty text and NaN edges: nothing is less or greater than they are.
 struct Word {
     QString text;
     double xMin, yMin, xMax, yMax;
+};
+
+/// The one page of a printed report, read back with pdfinfo, pdftotext and pdftoppm. `error`
+/// says why it was not printed or not read whole; a test checks it before it looks at the
+/// rest, so that no check passes on a page that was never read.
+struct PrintedPage {
+    QString error;
+    QString path;       ///< the PDF; empty when the report failed to print
+    int dpi = 0;        ///< resolution of the printer and of `image`
+    QSizeF size;        ///< in points
+    QString text;       ///< in pdftotext's reading order
+    QString layoutText; ///< with the columns side by side as on the page
+    QList<Word> words;
+    QImage image;
 };
 
 class TestExamReport : public QObject
@@ -52,11 +67,17 @@
     OpenedFiles opened;
     
 
-    static QString run(const QString& program, const QStringList& arguments)
+    /// The standard output of `program`. One that does not start, does not end in time or
+    /// fails adds a message to *error.
+    static QString run(const QString& program, const QStringList& arguments, QString* error)
     {
         QProcess process;
         process.start(program, arguments);
-        process.waitForFinished(30000);
+        if (!process.waitForFinished(30000))
+            *error += QString("%1: %2\n").arg(program, process.errorString());
+        else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            *error += QString("%1 failed: %2\n")
+                          .arg(program, QString::fromUtf8(process.readAllStandardError()));
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
@@ -114,32 +135,48 @@
         return printer;
     }
 
-    QString render(const QString& name, double widthMm, const ReportContents& c, int* resolution = nullptr)
-    {
+    /// Prints the report on paper of the given width (0: A4) and reads its page back.
+    PrintedPage render(const QString& name, double widthMm, const ReportContents& c)
+    {
+        PrintedPage printed;
         const QString path = dir.filePath(name);
-        QPrinter* printer = pdfPrinter(path, widthMm);
-        if (resolution)
-            *resolution = printer->resolution();
-        ExamReport report(printer, c.patient, c.indices, c.pointsImage, c.nomogramImage, c.examiner, c.probeSerial,
-                          c.recommendation, c.notes);
-        if (!report.print())
-            return QString();
-        return path;
-    }
-
-    static QList<Word> words(const QString& pdf)
-    {
-        const QString html = run("pdftotext", {"-bbox", pdf, "-"});
+        {
+            // Read only after this block: deleting the report's printer closes the file.
+            QPrinter* printer = pdfPrinter(path, widthMm);
+            printed.dpi = printer->resolution();
+            ExamReport report(printer, c.patient, c.indices, c.pointsImage, c.nomogramImage, c.examiner,
+                              c.probeSerial, c.recommendation, c.notes);
+            if (!report.print()) {
+                printed.error = name + " failed to print";
+                return printed;
+            }
+        }
+        printed.path = path;
+        readPage(printed);
+        return printed;
+    }
+
+    /// The words in the output of pdftotext -bbox; an output without words, or with one that
+    /// is not understood, adds a message to *error.
+    static QList<Word> parseWords(const QString& html, QString* error)
+    {
         QList<Word> list;
-        QRegularExpression re("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>");
+        // A word that leaves the page at the left or the top has negative coordinates.
+        QRegularExpression re("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" "
+                              "yMax=\"(-?[\\d.]+)\">([^<]*)</word>");
         auto it = re.globalMatch(html);
         while (it.hasNext()) {
             const auto m = it.next();
             list << Word{m.captured(5).replace("&amp;", "&"), m.captured(1).toDouble(), m.captured(2).toDouble(),
                          m.captured(3).toDouble(), m.captured(4).toDouble()};
         }
+        const auto present = html.count(QStringLiteral("<word "));
+        if (list.isEmpty() || list.size() != present)
+            *error += QString("%1 of %2 words read\n").arg(list.size()).arg(present);
         return list;
     }
+
+    static Word notFound() { return Word{QString(), std::nan(""), std::nan(""), std::nan(""), std::nan("")}; }
 
     static Word find(const QList<Word>& list, const QString& text, int occurrence = 0)
     {
@@ -147,7 +184,7 @@
             if (w.text == text && occurrence-- == 0)
                 return w;
         }
-        return Word{QString(), -1, -1, -1, -1};
+        return notFound();
     }
 
     static Word findLast(const QList<Word>& list, const QString& text)
@@ -156,24 +193,44 @@
             if (list[i].text == text)
                 return list[i];
         }
-        return Word{QString(), -1, -1, -1, -1};
-    }
-
-    static double pageWidthPts(const QString& pdf) { return pageSizePts(pdf).width(); }
-
-    static QSizeF pageSizePts(const QString& pdf)
-    {
+        return notFound();
+    }
+
+    /// Reads the PDF at printed.path into the other members; whatever goes wrong, and any
+    /// number of pages but one, is told in printed.error.
+    void readPage(PrintedPage& printed) const
+    {
+        const QString pdf = printed.path;
+        QString* error = &printed.error;
+        const QString info = run("pdfinfo", {pdf}, error);
+        if (!info.contains(QRegularExpression("Pages:\\s+1\\n")))
+            *error += "not one page:\n" + info;
         const QRegularExpression re("Page size:\\s+([\\d.]+) x ([\\d.]+)");
-        const QRegularExpressionMatch m = re.match(run("pdfinfo", {pdf}));
-        return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
-    }
-
-    /// Bounding box of the pixels near `colour` on the page rendered at `dpi`.
-    QRect colourBox(const QString& pdf, int dpi, const QColor& colour) const
-    {
+        const QRegularExpressionMatch m = re.match(info);
+        printed.size = QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+        if (printed.size.isEmpty())
+            *error += "no page size\n";
+
+        printed.text = run("pdftotext", {pdf, "-"}, error);
+        printed.layoutText = run("pdftotext", {"-layout", pdf, "-"}, error);
+        printed.words = parseWords(run("pdftotext", {"-bbox", pdf, "-"}, error), error);
+
         const QString prefix = dir.filePath(QFileInfo(pdf).baseName());
-        run("pdftoppm", {"-r", QString::number(dpi), "-png", "-singlefile", pdf, prefix});
-        const QImage image(prefix + ".png");
+        run("pdftoppm", {"-r", QString::number(printed.dpi), "-png", "-singlefile", pdf, prefix}, error);
+        printed.image = QImage(prefix + ".png").convertToFormat(QImage::Format_RGB32);
+        if (printed.image.isNull())
+            *error += "no picture of the page\n";
+    }
+
+    /// The width in pixels between side margins of `marginMm` each.
+    static double widthInside(const PrintedPage& printed, double marginMm)
+    {
+        return printed.size.width() / 72.0 * printed.dpi - 2 * marginMm / 25.4 * printed.dpi;
+    }
+
+    /// Bounding box of the pixels near `colour` in the picture of a page.
+    static QRect colourBox(const QImage& image, const QColor& colour)
+    {
         QRect box;
         for (int y = 0; y < image.height(); ++y) {
             const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -187,16 +244,12 @@
         return box;
     }
 
-    /// The rows of the page rendered at `dpi`, from row `fromRow` down, that are black
+    /// The rows of the picture of a page, from row `fromRow` down, that are black
     /// horizontal rules at least `minLength` pixels long (one entry per rule, its first row;
     /// coloured pictures are not black), and in `inkBelow` the first inked row below the last.
     /// The boxes above the notes have full-width edges of their own: start below them.
-    QVector<int> blackRules(const QString& pdf, int dpi, double minLength, int fromRow,
-                            int* inkBelow = nullptr) const
-    {
-        const QString prefix = dir.filePath(QFileInfo(pdf).baseName() + "-rules");
-        run("pdftoppm", {"-r", QString::number(dpi), "-png", "-singlefile", pdf, prefix});
-        const QImage image = QImage(prefix + ".png").convertToFormat(QImage::Format_RGB32);
+    static QVector<int> blackRules(const QImage& image, double minLength, int fromRow, int* inkBelow = nullptr)
+    {
         QVector<int> rules;
         bool previous = false;
         int ink = -1;
@@ -234,17 +287,38 @@
 
     void init() { opened.urls.clear(); }
 
+    // The readers the other tests rest on: an unreadable page is an error and not an empty
+    // page, a word off the page's edge is kept, and a missing word is nowhere.
+    void unreadPageIsAnError()
+    {
+        PrintedPage missing;
+        missing.path = dir.filePath("never-printed.pdf");
+        missing.dpi = 72;
+        readPage(missing);
+        for (const QString& tool : {QStringLiteral("pdfinfo"), QStringLiteral("pdftotext"), QStringLiteral("pdftoppm")})
+            QVERIFY2(missing.error.contains(tool), qPrintable(tool + " not in: " + missing.error));
+
+        QString error;
+        const QList<Word> list =
+            parseWords("<word xMin=\"-3.5\" yMin=\"1.0\" xMax=\"20.0\" yMax=\"9.0\">left</word>", &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(find(list, "left").xMin, -3.5);
+        parseWords("<word xMin=\"?\">lost</word>", &error);
+        QVERIFY2(error.contains("0 of 1 words"), qPrintable(error));
+
+        const Word none = find(list, "right");
+        QVERIFY(none.text.isEmpty());
+        QVERIFY(!(none.yMin < 20.0) && !(none.yMin > -20.0));
+    }
+
     // A4: one page, every text in reading order, the tables side by side, the pictures
     // side by side in the band, and the three signature captions on one baseline.
     void a4Page()
     {
-        int dpi = 0;
-        const QString pdf = render("a4.pdf", 0, contents(), &dpi);
-        QVERIFY(!pdf.isEmpty());
-        const QString info = run("pdfinfo", {pdf});
-        QVERIFY2(info.contains(QRegularExpression("Pages:\\s+1\\n")), qPrintable(info));
-
-        const QString text = run("pdftotext", {"-layout", pdf, "-"});
+        const PrintedPage report = render("a4.pdf", 0, contents());
+        QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
+
+        const QString text = report.layoutText;
         const QStringList order{"Pelorian Doppler Analysis", "Printed on: 15/06/2024", "Patient Information",
                                 "Results", "Folder:", "AB 12.3", "Examination Date:", "15/06/2024",
                                 "Full Name:", "ANNA SMITH", "Operator:", "OPERATOR ONE", "Date of Birth:", "20/03/1990",
@@ -265,8 +339,8 @@
         // The z-score of RI 0.78 at 32 weeks.
         QVERIFY(text.contains(QString::number(computeRiZScore(32.0, double(0.78f)), 'f', 2)));
 
-        const QList<Word> list = words(pdf);
-        const double width = pageWidthPts(pdf);
+        const QList<Word> list = report.words;
+        const double width = report.size.width();
         QVERIFY(qAbs(width - 595.0) < 2);
         QVERIFY(find(list, "Results").xMin > width / 2 - 2);
         QVERIFY(find(list, "Examination").xMin > width / 2);
@@ -280,9 +354,9 @@
         QVERIFY(date.xMin > width * 0.75);
 
         // The band: the spectrum picture on 65 % of the width, the nomogram on the rest, 250 px high.
-        const double w = width / 72.0 * dpi - 2 * 10 / 25.4 * dpi;
-        const QRect red = colourBox(pdf, dpi, Qt::red);
-        const QRect blue = colourBox(pdf, dpi, Qt::blue);
+        const double w = widthInside(report, 10);
+        const QRect red = colourBox(report.image, Qt::red);
+        const QRect blue = colourBox(report.image, Qt::blue);
         QVERIFY2(qAbs(red.height() - 250) <= 2, qPrintable(QString::number(red.height())));
         QVERIFY2(qAbs(red.width() - 0.65 * w) <= 3, qPrintable(QString::number(red.width())));
         QVERIFY(qAbs(blue.width() - (0.35 * w - 6)) <= 3);
@@ -304,16 +378,15 @@
     {
         QFETCH(double, widthMm);
         QFETCH(bool, fullLayout);
-        int dpi = 0;
-        const QString pdf = render(QString("narrow%1.pdf").arg(widthMm), widthMm, contents(), &dpi);
-        QVERIFY(!pdf.isEmpty());
-        QVERIFY(run("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+1\\n")));
-        const QList<Word> list = words(pdf);
-        const double width = pageWidthPts(pdf);
+        const PrintedPage report = render(QString("narrow%1.pdf").arg(widthMm), widthMm, contents());
+        QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
+        const QList<Word> list = report.words;
+        const double width = report.size.width();
 
         // Title fonts: 16 pt instead of 20 pt on both.
-        const QString a4 = render("a4fonts.pdf", 0, contents());
-        const Word bigTitle = find(words(a4), "Pelorian");
+        const PrintedPage a4 = render("a4fonts.pdf", 0, contents());
+        QVERIFY2(a4.error.isEmpty(), qPrintable(a4.error));
+        const Word bigTitle = find(a4.words, "Pelorian");
         const Word title = find(list, "Pelorian");
         QVERIFY2((title.yMax - title.yMin) / (bigTitle.yMax - bigTitle.yMin) < 0.9, "smaller title font");
 
@@ -334,9 +407,9 @@
         QVERIFY(qAbs((date.xMin + date.xMax) / 2 - width / 2) < 3);
 
         // Pictures stacked over the full width, 125 px each.
-        const double w = width / 72.0 * dpi - 2 * 3 / 25.4 * dpi;
-        const QRect red = colourBox(pdf, dpi, Qt::red);
-        const QRect blue = colourBox(pdf, dpi, Qt::blue);
+        const double w = widthInside(report, 3);
+        const QRect red = colourBox(report.image, Qt::red);
+        const QRect blue = colourBox(report.image, Qt::blue);
         QVERIFY(qAbs(red.height() - 125) <= 2);
         QVERIFY(qAbs(red.width() - w) <= 3);
         QVERIFY(qAbs(blue.top() - red.bottom() - 1) <= 2);
@@ -361,14 +434,14 @@
         for (int i = 0; i < noteWords; ++i)
             notes << QString("word%1").arg(i);
         c.notes = notes.join(' ');
-        int dpi = 0;
-        const QString pdf = render(QString("ruled%1.pdf").arg(noteWords), 0, c, &dpi);
-        QVERIFY(!pdf.isEmpty());
-        QVERIFY(run("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+1\\n")));
-        const double w = pageWidthPts(pdf) / 72.0 * dpi - 2 * 10 / 25.4 * dpi;
+        const PrintedPage report = render(QString("ruled%1.pdf").arg(noteWords), 0, c);
+        QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
+        const double w = widthInside(report, 10);
         int footer = -1;
-        const int notesHeading = int(std::ceil(find(words(pdf), "Notes").yMax / 72.0 * dpi));
-        const QVector<int> rules = blackRules(pdf, dpi, 0.95 * w, notesHeading, &footer);
+        const Word heading = find(report.words, "Notes");
+        QVERIFY2(!heading.text.isEmpty(), "no heading above the notes");
+        const int notesHeading = int(std::ceil(heading.yMax / 72.0 * report.dpi));
+        const QVector<int> rules = blackRules(report.image, 0.95 * w, notesHeading, &footer);
         if (ruled) {
             // The lines fill the room: evenly spaced, and no room for one more above the footer,
             // whatever the fonts make of the text above them. Below the last line the report keeps
@@ -408,15 +481,14 @@
         c.probeSerial = "PELO-USB-2024-000017-REV-C";
         c.recommendation.heading = "RI >= 0.70 (Unknown GA)";
         c.recommendation.steps = QStringList{"Refer for specialist opinion!"};
-        const QString pdf = render(QString("long%1.pdf").arg(widthMm), widthMm, c);
-        QVERIFY(!pdf.isEmpty());
-        QVERIFY(run("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+1\\n")));
-        const QSizeF page = pageSizePts(pdf);
-        const QList<Word> list = words(pdf);
+        const PrintedPage report = render(QString("long%1.pdf").arg(widthMm), widthMm, c);
+        QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
+        const QSizeF page = report.size;
+        const QList<Word> list = report.words;
         // Wrapped or not, every character of the long values is printed (pdftotext joins a
         // word broken after a hyphen, so blanks and hyphens are left out of the comparison).
         const QRegularExpression gaps("[\\s-]");
-        const QString text = run("pdftotext", {pdf, "-"}).remove(gaps);
+        const QString text = QString(report.text).remove(gaps);
         for (QString part : {c.patient.name, c.patient.surname, c.examiner, c.patient.folder, c.patient.hprn})
             QVERIFY2(text.contains(part.remove(gaps)), qPrintable(part + " not printed whole"));
 
@@ -447,16 +519,16 @@
         for (int i = 0; i < 60; ++i)
             many << QString("note%1").arg(i);
         c.notes = many.join(' ');
-        const QString pdf = render("edges.pdf", 0, c);
-        QVERIFY(!pdf.isEmpty());
-        const QString text = run("pdftotext", {"-layout", pdf, "-"});
+        const PrintedPage report = render("edges.pdf", 0, c);
+        QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
+        const QString text = report.layoutText;
         QVERIFY(text.contains("No Information Available"));
         QVERIFY(!text.contains("Folder:"));
         QVERIFY(text.contains("1000.00"));
         const QString management = text.mid(text.indexOf("Suggested Management"));
         QVERIFY(management.indexOf("Normal Result") < management.indexOf("These management"));
         QVERIFY(!management.left(management.indexOf("These management")).contains("- "));
-        const QList<Word> list = words(pdf);
+        const QList<Word> list = report.words;
         QVERIFY(find(list, "note59").yMin > find(list, "note0").yMin);
         for (int i = 0; i < 60; ++i)
             QVERIFY(!find(list, QString("note%1").arg(i)).text.isEmpty());
@@ -617,20 +689,20 @@
         ReportContents c = contents();
         c.pointsImage = pictures.points;
         c.nomogramImage = pictures.nomogram;
-        const QString pdf = render(QString("plots%1.pdf").arg(widthMm), widthMm, c);
-        QVERIFY(!pdf.isEmpty());
-        // Kept beside the test for a look by eye.
+        const PrintedPage report = render(QString("plots%1.pdf").arg(widthMm), widthMm, c);
+        QVERIFY2(!report.path.isEmpty(), qPrintable(report.error));
+        // Kept beside the test for a look by eye, also when the tools cannot read it.
         const QString kept = QDir::current().filePath(
             QString("report_plots_%1.pdf").arg(QTest::currentDataTag()));
         QFile::remove(kept);
-        QVERIFY(QFile::copy(pdf, kept));
-        QVERIFY(run("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+1\\n")));
+        QVERIFY(QFile::copy(report.path, kept));
+        QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
         QVERIFY(!points->isPrintMode());
         QVERIFY(!nomogram->isPrintMode());
         QCOMPARE(nomogram->axisFont(QwtPlot::xBottom), screenFont);
         QVERIFY(!points->isVisible());
 
-        const QList<Word> list = words(pdf);
+        const QList<Word> list = report.words;
         const Word management = find(list, "Suggested");
         // Axis titles and labels of both pictures, read back as text.
         for (const QString& text :
